The pseudo-language is meant to leave format directives and character references exactly as they are, but the check over the product texts compares only the tags in order. For directives it only asks whether two text marks get through a fill, so a damaged "%d" or "%1%" in a product text passes unnoticed, and so does a damaged "&amp;". The product texts should be held to the same directives and references, in the same order, as their English. The documented directive length should be pinned down directly too, including a "%" that starts no directive.

The test over ProductTexts compares Tags(english) with Tags(pseudo), so markup is held exactly, in order. Directives get a much weaker check. Both texts go through FillTemplate with the marks \x1 and \x2, and the loop only asks whether each mark is absent from both results or present in both. The comment concludes that no directive was broken, which is more than the check can show.

The reason lies in what FillTemplate accepts. Both arguments are texts, and a text argument is taken only by "%s" or "%ls". By its contract, a directive of another kind and a positional "%1%" stay in the result literally. They therefore consume no mark, and damage to them leaves the presence of both marks unchanged. Character references are not compared in that loop at all.

Take "%d of %s" and suppose its pseudo text came out with the "d" accented. Filling the English keeps "%d" and puts \x1 in place of "%s". Filling the damaged text keeps the accented sequence and also puts \x1 in place of "%s". In both results \x1 is present and \x2 is absent, so the present check passes. Comparing the directives instead gives "%d" and "%s" on the English side but only "%s" on the other, and the comparison fails as it should.

The positional case is worse. For "%1% of %2%", FillTemplate lets neither mark through, so a pseudo text that lost "%2%" altogether would still agree with the English on both marks. With the directives collected in order, the English gives "%1%" and "%2%" while the damaged text gives only "%1%". The same approach serves references: "Q&amp;A" yields "&amp;", and a version with accented letters between the "&" and the ";" yields nothing.

I could fill with numbers as well, or fill a second time with FillPositional. Each fill covers one family of directives and depends on the order and kinds of the arguments, and a presence check still misses two directives that change places. Collecting the directives follows the pattern that Tags already sets, and a failure prints the two lists side by side. I keep the fill, because it still shows that the text directives work through the function that fills templates, and its results feed the bracket and growth checks.

To find directives I use FormatDirectiveLength, which the pseudo-language header already declares, instead of writing a second directive parser in the test. The Directives helper has to step over each directive whole. In "%1% of %2%", a scan that moved on by one character would stop at the closing "%" of "%1%" and could read "% o" as a directive of its own. When the length is 0, the helper moves on by one character, so a bare "%" neither enters the list nor stalls the loop.

Relying on that function has a cost. Pseudolocalize probably uses it too, so a mistake in it could hide on both sides of the comparison: if it returned 0 everywhere, both lists would be empty and equal. That is why it needs a table of exact lengths by position. In "%-10ls%%" the directive at position 0 is 6 characters long and the "%%" at position 6 is 2. In "%1% of %2%" the directives at positions 0 and 7 are 3 each, and "%.2f" is 4. These values follow from the forms its declaration documents.

The zero results matter just as much. The declaration promises 0 for a "%" that starts nothing and for a character that is no "%". I pin the "%" at the end of "100%", the one before " &" in "50 % & more", and the "o" of "%d of %s". I leave out the position just past the end of the text, because the declaration says nothing about it and a test should not invent a contract.

For references I accept an "&", then at least one ASCII letter, digit or "#", then a ";". This leaves the "&" in "50 % & more" alone, since a space follows it. An accented letter also ends the name, which is what exposes a damaged reference. The helper does not judge whether the name is a real entity. It only has to treat both texts alike, and a stricter list of names would need upkeep without making the comparison any better.

The exact table gains three texts made only of parts that must pass unchanged: "%.2f%%", "100%" and "%s &amp; %d". Each should come back as it stands between "[" and "]", so they cover a precision, a trailing bare "%" and a reference between two directives. The comment above the product loop has to change as well, so that it names the ordered comparisons and limits the fill to what it shows about text directives. The bracket and growth checks keep their bounds.

@@ -16,6 +16,7 @@
 namespace kxua {
 namespace {
 
+using testbed::FormatDirectiveLength;
 using testbed::Pseudolocalize;
 
 // The tags of `text`, in order.
@@ -31,6 +32,33 @@
   return tags;
 }
 
+// The format directives of `text`, in order, "%%" included.
+std::vector<std::wstring> Directives(const std::wstring& text) {
+  // Each directive is stepped over whole, so that the closing '%' of "%1%" opens no other one. A
+  // '%' that starts no directive is passed by.
+  std::vector<std::wstring> directives;
+  for (std::size_t at = text.find(L'%'); at != std::wstring::npos;) {
+    const std::size_t length = FormatDirectiveLength(text, at);
+    if (length != 0) directives.push_back(text.substr(at, length));
+    at = text.find(L'%', at + (length != 0 ? length : 1));
+  }
+  return directives;
+}
+
+// The character references of `text`, such as "&amp;", in order.
+std::vector<std::wstring> References(const std::wstring& text) {
+  // An '&', at least one character of a name or number, then a ';'. An accented letter ends the
+  // name, so a reference with changed letters yields none.
+  const std::wstring nameCharacters = L"#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::wstring> references;
+  for (std::size_t open = text.find(L'&'); open != std::wstring::npos; open = text.find(L'&', open + 1)) {
+    const std::size_t close = text.find_first_not_of(nameCharacters, open + 1);
+    if (close == std::wstring::npos) break;
+    if (text[close] == L';' && close > open + 1) references.push_back(text.substr(open, close + 1 - open));
+  }
+  return references;
+}
+
 // Each case maps an English text to an exact pseudo text. Format directives such as %d, %1%,
 // %-10ls and %%, entities such as &amp;, and whole tags pass unchanged. The brackets go around the
 // visible text, inside the outermost tags. A '<' with no closing '>' counts as text, an empty
@@ -44,6 +72,9 @@
       {L"%d of %s", L"[%d \u00F6ff %s]"},
       {L"%1% of %2%", L"[%1% \u00F6ff %2%]"},
       {L"%-10ls%%", L"[%-10ls%%]"},
+      {L"%.2f%%", L"[%.2f%%]"},
+      {L"100%", L"[100%]"},
+      {L"%s &amp; %d", L"[%s &amp; %d]"},
       {L"<b>%1%</b>", L"<b>[%1%]</b>"},
       {L"<a href=\"#\">Go</a>", L"<a href=\"#\">[\u011C\u00F6\u00F6]</a>"},
       {L"Q&amp;A", L"[QQ&amp;\u00C5\u00C5]"},
@@ -57,8 +88,33 @@
     EXPECT_EQ(std::wstring(c.pseudo), Pseudolocalize(c.english)) << testing::PrintToString(std::wstring(c.english));
 }
 
-// For each product text the tags must match in order. Filling both texts with the marks \x1 and
-// \x2 must let the same placeholders through, so no directive was broken. The growth bound uses
+// The length of the directive at a position: the whole of it, or 0 where none starts, be it a bare
+// '%' or another character.
+TEST(PseudoTexts, MeasureFormatDirectivesWhole) {
+  const struct {
+    const wchar_t* text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {L"%d of %s", 0, 2},
+      {L"%d of %s", 6, 2},
+      {L"%-10ls%%", 0, 6},
+      {L"%-10ls%%", 6, 2},
+      {L"%.2f", 0, 4},
+      {L"%1% of %2%", 0, 3},
+      {L"%1% of %2%", 7, 3},
+      {L"%d of %s", 3, 0},
+      {L"100%", 3, 0},
+      {L"50 % & more", 3, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.length, FormatDirectiveLength(c.text, c.at))
+        << testing::PrintToString(std::wstring(c.text)) << " at " << c.at;
+}
+
+// For each product text the tags, the format directives and the character references must match in
+// order. Filling both texts with the marks \x1 and \x2 must let the same marks through, so the text
+// directives still take their arguments; the other kinds take no mark. The growth bound uses
 // integers: a 20-character plain text must show between 26 and 32 characters, 1.3 to 1.6 times its
 // length, brackets included.
 TEST(PseudoTexts, EveryProductTextGrowsByAboutTwoFifthsAndStillFills) {
@@ -66,6 +122,8 @@
     const std::wstring english = text.english, pseudo = Pseudolocalize(english);
     SCOPED_TRACE(testing::PrintToString(english));
     EXPECT_EQ(Tags(english), Tags(pseudo));
+    EXPECT_EQ(Directives(english), Directives(pseudo));
+    EXPECT_EQ(References(english), References(pseudo));
     const std::wstring filledEnglish = FillTemplate(english, {L"\x1", L"\x2"});
     const std::wstring filledPseudo = FillTemplate(pseudo, {L"\x1", L"\x2"});
     for (wchar_t mark : {L'\x1', L'\x2'})
